The ranking benchmark times the index query for the 100 highest `punteggio` only beside a `std::partial_sort` in memory. That baseline never goes through SQLite, so the results cannot show how much the index itself saves. The index benchmark also checks only that 100 records came back, so a query that returned the wrong 100 would still be timed as if it were correct.

Add the same ranking done in SQLite without the index's help, at 10,000 and 1,000,000 records. Before either SQLite query is timed, check that its scores match the highest scores held in memory.

The benchmark is meant to show that the index walk does not grow with the number of records. At present the only thing beside it is `std::partial_sort` over scores already held in memory. The two differ in more than the index: one goes through SQLite and builds a `Snapshot` of records, while the other works on a plain vector of floats. If the gap between them changes, I cannot tell whether the index or the rest of the SQLite path caused it.

The missing comparison is the same ranking, from the same database, with the index giving no help. I want it at the same two sizes and in the same unit, so that the three results read side by side. With both sizes, the scan should grow with the record count and the index walk should not, which is exactly the claim in the opening comment.

Dropping the index for this baseline is a poor option, because it would mean a second database or a schema change on a fixture that the other benchmark uses. Unary plus in the SQL is simpler. `+rest = 'punteggio'` cannot serve as an index search, and `ORDER BY +num DESC` cannot be satisfied by index order, so SQLite has to visit every leaf and sort. I considered `NOT INDEXED`, but its effect depends on how the table is declared, and that would still have to be checked. SQLite may still read the rows out of a covering index, but it would read all of them, so the cost still follows the size of the tree.

The scan must also deliver the same thing as `topByChild`, or I would only replace one uneven comparison with another. `topByChild` gives the records as children in ascending order, with ties broken by record key. So the scan collects 100 record keys with `ORDER BY +num DESC, record DESC`, walks them in reverse, and reads each whole record through `CloudTree::read`. The per-record work is then probably close to what `topByChild` does, and what remains is mostly the cost of finding the records.

The key collection sits in its own block so that the `Statement` is reset before the tree starts reading. A `Statement` is borrowed from the connection until it goes out of scope, and `read` uses that same connection. Keeping a half-open cursor across those reads might work, but nothing is gained by relying on it.

The second weakness is the check. Inside the timed loop the index benchmark only compares `childCount()` with 100. Suppose `topByChild` walked the index from the wrong end and returned the 100 lowest scores: `childCount()` is 100, the condition is false, and the run reports a fast time for a wrong answer. With `checkRanking`, the scores found are the lowest ones, `best` holds the highest ones, the vectors differ, and `SkipWithError` marks the run as failed. When the query is right, both vectors hold the same 100 floats in ascending order and the timing goes ahead.

`checkRanking` compares scores and not record keys. Two records can share a score, and the fixture's `scores` vector says nothing about keys, so a key comparison would need a tie rule that the in-memory side does not have. For example, if two records tie at the lowest place in the ranking, either one gives the same vector of scores and the check passes. Writing `std::partial_sort_copy` through reverse iterators puts the highest score last, which matches the snapshot's order without a separate reversal.

The check runs before the loop, so it is not part of the measured time. An error raised there keeps the loop from being entered, so no timing is reported for a wrong ranking. It also means that each SQLite query has run once before its timing starts, which makes cold-cache effects less likely to favour one of them. The count check inside the index loop stays as it is. The cost is one extra query and one pass over the scores each time the library calls the function, which I accept even for the scan at 1,000,000 records.

The opening comment names only one baseline, so it has to describe both and mention the check. I also include `<functional>`, `<memory>`, `<string>` and `<vector>` directly, since the file uses `std::greater`, `std::unique_ptr`, strings and vectors. There is no separate test to write, because the comparison with the in-memory scores is the test, and it runs whenever either SQLite benchmark does. What still has to be confirmed by running it is that the scan grows between the two sizes; if it does not, the query plan is the first thing to look at.

@@ -1,13 +1,20 @@
 // The ranking query: the 100 highest `punteggio` over 10,000 and 1,000,000
-// records through the index, beside std::partial_sort of the same scores in
-// memory. The index walk should not grow with the number of records.
+// records through the index, beside two baselines: the same ranking in SQLite
+// without the index's help, and std::partial_sort of the same scores in memory.
+// The index walk should not grow with the number of records; the baselines do.
+// What the two SQLite queries find is first checked, untimed, against the
+// scores in memory.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/testing/test_game.h"
 #include "platform/cloud/cloud_tree.h"
@@ -22,6 +29,15 @@
   std::unique_ptr<CloudTree> tree;
   std::vector<float> scores;
 };
+
+// Fails the benchmark unless `top` (records, lowest score first) holds the
+// hundred highest scores. Scores, not keys: records may tie.
+void checkRanking(benchmark::State& state, const Fixture& f, const std::vector<Snapshot>& top) {
+  std::vector<float> found, best(100);
+  for (const Snapshot& record : top) found.push_back(record.child("punteggio").value().get<float>());
+  std::partial_sort_copy(f.scores.begin(), f.scores.end(), best.rbegin(), best.rend(), std::greater<>());
+  if (found != best) state.SkipWithError("the ranking differs from the scores in memory");
+}
 
 // Filled with plain inserts in one transaction (the service's path would take
 // minutes for a million records and measures nothing here).
@@ -54,6 +70,7 @@
 void TopHundredByIndex(benchmark::State& state) {
   auto& f = fixture(static_cast<size_t>(state.range(0)));
   CloudPath by = CloudPath().child("punteggio");
+  checkRanking(state, f, f.tree->topByChild(by, 100).children());
   for (auto _ : state) {
     Snapshot top = f.tree->topByChild(by, 100);
     if (top.childCount() != 100) state.SkipWithError("the query did not find 100 records");
@@ -61,6 +78,31 @@
   }
 }
 BENCHMARK(TopHundredByIndex)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The same ranking without the index's help: the unary pluses stop SQLite from
+// searching by `rest` or taking `num` in index order, so it visits every leaf
+// and sorts. The records are then read whole, in ascending order of score.
+std::vector<Snapshot> topHundredByScan(Fixture& f) {
+  std::vector<std::string> records;
+  {
+    auto scan = f.db->prepare(
+        "SELECT record FROM tree WHERE +rest = 'punteggio' ORDER BY +num DESC, record DESC LIMIT 100");
+    while (scan.step()) records.push_back(scan.text(0));
+  }  // the statement is reset before the tree reads
+  std::vector<Snapshot> top;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) top.push_back(f.tree->read(CloudPath().child(*r)));
+  return top;
+}
+
+void TopHundredByScan(benchmark::State& state) {
+  auto& f = fixture(static_cast<size_t>(state.range(0)));
+  checkRanking(state, f, topHundredByScan(f));
+  for (auto _ : state) {
+    std::vector<Snapshot> top = topHundredByScan(f);
+    benchmark::DoNotOptimize(top.data());
+  }
+}
+BENCHMARK(TopHundredByScan)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 void TopHundredPartialSortInMemory(benchmark::State& state) {
   auto& f = fixture(static_cast<size_t>(state.range(0)));
